DamageZipEntryData and SetZipEntrySize can pick the wrong entry. When an archive stores another zip inside it uncompressed, and both hold an entry of the same name, the helpers can take the inner archive's directory record, change unrelated bytes and still return true. A test then tampers with something other than it names. Both helpers should consider only the entries listed in the archive's own central directory. They should return false when the name is not listed there, or when the archive has no complete end record finishing at its last byte. Ordinary intact archives must behave as before.

Both zip helpers find an entry by searching the raw bytes for the central record signature, starting at the first byte of the archive. Each hit that has 46 bytes left is treated as a directory record, and the first one whose name matches is used. Nothing in that loop asks whether the hit lies in the central directory at all. The signature can just as well occur in an entry's stored data, which comes before the directory.

The clearest case is a zip stored uncompressed inside another zip. The inner archive brings its own central records, and they precede the outer ones. If both archives hold an entry called "a.txt", the inner record wins. Its local header offset is relative to the inner archive, but the helper applies it to the outer one, so the position it arrives at is meaningless.

Take an outer archive without extra fields or comments. Its first entry, "inner.zip", starts at 0 with its data at 39. That data is a 113-byte archive holding a 5-byte stored "a.txt", whose central record therefore lands at outer offset 79. The outer "a.txt" has its local header at 152 and 100 bytes of data from 187. The outer directory starts at 287, its second record is at 342, and the end record is at 393.

With a count of 4, the present DamageZipEntryData matches the record at 79 and reads a local offset of 0. It computes the middle as 0 + 30 + 9 + 0 + 2, which is 41, so the target is bytes 41 to 44, inside "inner.zip". Starting from the end record instead, the walk goes to 287, passes "inner.zip", and matches at 342. The local offset is then 152 and the middle is 152 + 30 + 5 + 0 + 50, which is 237, well inside the data the caller named. SetZipEntrySize uses the same search, so it also goes from local offset 0 to 152.

The zip format already says where the directory is: the end record holds the directory's offset in its field at 16. So I locate the end record, follow that offset, and step from record to record using the lengths each record states for its name, extra field and comment. I considered keeping the signature search and merely starting it at the directory's offset. That would cure the nested case, but a record's extra field or comment could still contain the signature and be read as a record. Taking the last match instead of the first would be a guess, and it would change which of two entries with equal names is chosen. The walk keeps directory order, so the first such entry still wins.

The end record needs some care because an archive comment may follow it, and that comment may itself contain the end signature. I look from the back and accept a position only when its 22 fixed bytes plus the stated comment length finish exactly at the archive's last byte. An inner archive's end record cannot be taken in place of the outer one in an intact archive, since the outer record lies further back in the file and is reached first. An archive shorter than 22 bytes never enters the loop, and an archive with no entries has no central record at the offset it names, so both give false.

This strictness has a visible consequence. A truncated archive that still contains a readable central record can succeed today, and it will now return false, as will one with stray bytes after its end record. I think that is right for helpers whose declared contract is to find the entry through the archive's central directory. The zip file tests wrap these calls in QVERIFY, so a false result shows up at once. Those tests probably build complete archives with the program's own writer, though that still has to be checked.

The present loops also clip a name's length to the bytes left in the archive, so a cut-off name can match a shorter one. I would rather treat a record whose name runs past the end as no record, which stops the walk. The name comparison can then use the stated length directly, and std::min has no use left in these loops, so the algorithm header can go too. The check that 30 bytes remain at the local offset stays in place, because a directory record can still point outside the archive.

Both loops need the same steps, and the finders need the 16-bit reader as well, so I put that reader and the finders beside the fixture reader in the unnamed namespace. The two identical field16 lambdas then become redundant. The field32 lambdas stay where they are, since one yields a qsizetype and the other a plain quint32.

A test should build the nested archive above, damage the outer "a.txt", and check that "inner.zip" keeps its bytes while the outer data changes. The same archive should be used for SetZipEntrySize. Two more cases are worth pinning down: a name found only in the inner archive must give false, and an archive comment containing the end signature must not hide the real directory.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,6 +35,42 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Fixture %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return file.readAll();
+}
+
+// Reads without a bounds check, so the offset must be known to lie inside the archive first. Zip
+// numbers are little-endian whatever the host is.
+qsizetype ZipField16(const QByteArray& zip, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(zip.constData() + at);
+}
+
+// Returns `at` when a central record starts there and is whole up to the end of its name, else -1.
+// A record has 46 fixed bytes, then the name, whose length is at offset 28.
+qsizetype CentralRecordAt(const QByteArray& zip, qsizetype at)
+{
+    if (at + 46 > zip.size() || !QByteArrayView(zip).sliced(at).startsWith("PK\x01\x02"))
+        return -1;
+    return at + 46 + ZipField16(zip, at + 28) <= zip.size() ? at : -1;
+}
+
+// The first record of the archive's own central directory; -1 when there is none. The end record
+// tells where it is: a search for the signature alone could stop in the data of a stored zip.
+qsizetype FirstCentralRecord(const QByteArray& zip)
+{
+    // The end record has 22 fixed bytes, then a comment, whose length is at offset 20. The comment
+    // must finish at the archive's last byte, so a signature inside it is not taken for the record.
+    for (qsizetype end = zip.size() - 22; end >= 0; --end) {
+        if (QByteArrayView(zip).sliced(end).startsWith("PK\x05\x06")
+            && end + 22 + ZipField16(zip, end + 20) == zip.size())
+            return CentralRecordAt(zip, qsizetype(qFromLittleEndian<quint32>(zip.constData() + end + 16)));
+    }
+    return -1;
+}
+
+// The record after the one at `at`, past its name, extra field and comment; -1 after the last.
+qsizetype NextCentralRecord(const QByteArray& zip, qsizetype at)
+{
+    return CentralRecordAt(zip, at + 46 + ZipField16(zip, at + 28) + ZipField16(zip, at + 30) + ZipField16(zip, at + 32));
 }
 } // namespace
 
@@ -134,15 +169,11 @@
 
 bool vntest::DamageZipEntryData(QByteArray& zip, const QByteArray& name, int count)
 {
-    // These readers do no bounds check, so each offset must be known to lie inside the archive
-    // first. Zip numbers are little-endian whatever the host is.
-    const auto field16 = [&zip](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(zip.constData() + at)); };
+    // Like ZipField16, this does no bounds check.
     const auto field32 = [&zip](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(zip.constData() + at)); };
-    // A central record has 46 fixed bytes, then the name, whose length is at offset 28. A record
-    // cut off by the archive's end stops the search, and the name's length is clipped to the bytes
-    // left.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size(); at = zip.indexOf("PK\x01\x02", at + 4)) {
-        if (QByteArrayView(zip).sliced(at + 46, std::min(field16(at + 28), zip.size() - at - 46)) != name)
+    // A record cut off by the archive's end stops the walk.
+    for (qsizetype at = FirstCentralRecord(zip); at >= 0; at = NextCentralRecord(zip, at)) {
+        if (QByteArrayView(zip).sliced(at + 46, ZipField16(zip, at + 28)) != name)
             continue;
         const qsizetype local = field32(at + 42);
         if (local + 30 > zip.size())
@@ -152,7 +183,7 @@
         // packed size comes from the central record, as the local one may be zero when a
         // descriptor follows. With a packed size of 100 and count 4, bytes 50 to 53 of the data
         // change.
-        const qsizetype middle = local + 30 + field16(local + 26) + field16(local + 28) + field32(at + 20) / 2;
+        const qsizetype middle = local + 30 + ZipField16(zip, local + 26) + ZipField16(zip, local + 28) + field32(at + 20) / 2;
         if (middle + count > zip.size())
             return false;
         // XOR with a nonzero value changes every byte it touches, whatever it held, and a second
@@ -166,10 +197,9 @@
 
 bool vntest::SetZipEntrySize(QByteArray& zip, const QByteArray& name, quint32 size, ZipSizeField where)
 {
-    const auto field16 = [&zip](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(zip.constData() + at)); };
     const auto field32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size(); at = zip.indexOf("PK\x01\x02", at + 4)) {
-        if (QByteArrayView(zip).sliced(at + 46, std::min(field16(at + 28), zip.size() - at - 46)) != name)
+    for (qsizetype at = FirstCentralRecord(zip); at >= 0; at = NextCentralRecord(zip, at)) {
+        if (QByteArrayView(zip).sliced(at + 46, ZipField16(zip, at + 28)) != name)
             continue;
         const qsizetype local = qsizetype(field32(at + 42));
         // This check comes before either write, so a false result leaves the archive as it was.
